The canvas sequence tests leave part of the documented behaviour unpinned. They treat a running sequence and the input lock as one thing, so a canvas told not to lock input is untested. Showing during a hide, hiding without broadcast and initialising a shown canvas are missing too, and refused calls are judged only by their side effects. The opening comment says that deactivating the canvas cuts its sequence short, although the sequence should finish. Please cover these cases, locks held under other names, and showing again after the host was deactivated, so that regressions are caught.

The table test expects `SequenceInProgress()` to equal `LockedDuring`, and its comment justifies this by saying that a running sequence and the lock go together. That is true only while `m_LockInputsDuringSequence` keeps its default of true. `BaseCanvas` offers that flag publicly, so a canvas may run a sequence with the input left open. The table has no column for the flag, and its expectations could not describe such a row.

Take a show with the flag off, looked at after `Step(2)`, which is 0.04 s into the 0.1 s wait. `Locked()` should be false and `SequenceInProgress()` should be true. Under the present checks both are compared with `LockedDuring`: if it is false the progress check fails, and if it is true the lock check fails. The two expectations have to be separated before the case can be written at all.

I could add a second boolean for progress, but a better source is available. `SlowCanvas` overrides `_Show` and `_Hide`, so it can record each one that really runs. A row then states which sequences `Act` starts, and progress in the middle of the case follows from whether that list is empty. With the list {"show"} and `LockedDuring` false, the unlocked show expects progress true and lock false, which is the documented behaviour.

The record also sharpens the refusal rows. For "show when shown" the present checks see that the canvas stays on, that no lock is held and that no message arrives. Now the row also says that `_Show` never runs. For "hide during show" the list must be exactly {"show"}, so a hide that is queued and run later shows up by name as well as through the final canvas state.

A routine here suspends at its start, and its body runs when it is awaited. If the override writes its entry as the first statement before `co_await Engine::Wait::Seconds(0.1f)`, the entry means that the sequence has started, not merely that a routine object was created. The duration stays at 0.1 s, so the existing observation points at 0.04 s and past the end remain valid.

The rows that start shown first go through `Shown()`, which itself runs a show and would leave an entry. I clear the record directly before `Act`, for every row, so the list describes only what the case itself does. Clearing at that one point is simpler than relying on what the preparation or the initialisation may have run.

The table covers a hide during a show but not the reverse. For a shown canvas that gets `Hide()` and then `Show()`, the contract says the show is refused and never queued. In the middle the canvas is still on and the input is locked. After the further `Step(10)` the canvas is off, the only message is "OnHide" and the only sequence started is the hide. An implementation that queued the show would end with the canvas on.

Three smaller rows fit the same table. Hiding with broadcasting off must send no message, as showing with it off already does. A hide with the lock off must run and finish while the input stays free. Calling `Initialize()` on a canvas that is already shown must change nothing, because the header documents it as happening once. That last row guards against a second initialisation quietly switching a visible canvas off.

The comment at the top of the file says that the later tests cut a sequence short by removing or deactivating the host or the canvas. For deactivating the canvas this contradicts the design: `CoreInterfaceManager` is documented as the host of every canvas sequence so that a sequence survives its canvas object's activation changes. I want the comment corrected and the behaviour pinned by a test of its own.

For that test a hide is the more telling direction, since its visible effect comes at the end. I deactivate the canvas object at 0.04 s and expect the lock and the progress flag to remain. After ten more frames both must be clear and the canvas component must be disabled. Reactivating the object must not turn the canvas on by itself, and a later `Show()` must work. I check no messages here, because a broadcast to an inactive root reaches nobody and would only blur the purpose.

The lock is held under the canvas object's name, while `ControlManager` keeps a set of names. Any other system may therefore hold the input at the same time. A test should take a lock under a different name, start a show and release that other lock in the middle: the input must stay locked by the sequence. With the other lock taken again, the end of the sequence must leave the input locked until that name is released. This catches a sequence that clears more than its own lock.

The test for a destroyed host can say one thing more. After the host goes, the test creates a new manager, calls `Hide()` and asserts that the input is locked again. That can happen only if the canvas is still shown, since a hide starts only from the shown state. Stating it with `CanvasOn()` straight after the host's removal gives a clearer failure than a missing lock several lines later.

The deactivated host test is named after the canvas being able to show again, yet it finishes with the hide. I extend it with a real `Show()` after that hide and expect the canvas on. Before the host is reactivated, `SequenceInProgress()` should already be false. This follows from the existing expectation that the hide is accepted, because a hide is refused while a sequence runs, and it names the cause directly when something breaks.

All of this stays within the test code and relies on documented behaviour of `BaseCanvas`, `ControlManager` and the routine scheduler. I keep the existing rows and their expected values, adding the new columns to them. I do not assert when within a sequence "OnShow" or "OnHide" is sent, because the header does not promise a moment. Checking the messages after the sequence has ended is enough for these cases.

@@ -2,8 +2,9 @@
  * Checks how a canvas shows and hides as a timed sequence: the input lock it holds, when the
  * canvas turns on or off, and the messages its children get. Each scene pairs an interface manager
  * host with a canvas slowed to 0.1 s, so a test can look in the middle of a sequence and again
- * after it. The later tests cut a sequence short by removing or deactivating the host or the
- * canvas and check that the lock is freed.
+ * after it. The later tests cut a sequence short by removing the host or the canvas, or by
+ * deactivating the host, and check that the lock is freed. A canvas that is only deactivated
+ * finishes its sequence, and a lock held under another name outlives the sequence.
  */
 #include "meta_packages/template_core/BaseCanvas.h"
 #include "meta_packages/template_core/CoreInterfaceManager.h"
@@ -28,11 +29,21 @@
 namespace {
 // Shows and hides over a tenth of a second, so a sequence can be watched while it runs.
 class SlowCanvas final : public BaseCanvas {
+public:
+	// The sequences that really ran, in the order they started; a refused call leaves no entry.
+	std::vector<std::string> Started;
+
 protected:
 	// The loop steps 0.02 s at a time, so Step(2) lands at 0.04 s, inside the sequence, and
 	// Step(10) at 0.2 s, well past its end.
-	Engine::Routine _Show() override { co_await Engine::Wait::Seconds(0.1f); }
-	Engine::Routine _Hide() override { co_await Engine::Wait::Seconds(0.1f); }
+	Engine::Routine _Show() override {
+		Started.emplace_back("show");
+		co_await Engine::Wait::Seconds(0.1f);
+	}
+	Engine::Routine _Hide() override {
+		Started.emplace_back("hide");
+		co_await Engine::Wait::Seconds(0.1f);
+	}
 };
 
 class MessageLog final : public Engine::Behaviour, public Engine::INamedMessageReceiver {
@@ -79,24 +90,30 @@
 }
 
 TEST(CanvasSequences, LockTheInputShowOrHideAndBroadcastOnlyWhenAsked) {
-	// LockedDuring is also the expected SequenceInProgress, since a running sequence and the lock
-	// go together. OnDuring is true for a hide because the canvas turns off only when the hide
-	// ends.
+	// Started lists the sequences that Act sets going; SequenceInProgress is expected during the
+	// case when there is one. LockedDuring is separate, since a sequence may run without the lock.
+	// OnDuring is true for a hide because the canvas turns off only when the hide ends.
 	const struct Case {
 		const char* Name;
 		bool StartShown;
 		bool Broadcast;
+		bool Lock;
 		std::function<void(BaseCanvas&)> Act;
+		std::vector<std::string> Started;
 		bool LockedDuring;
 		bool OnDuring;
 		bool OnAfter;
 		std::vector<std::string> Messages;
 	} cases[] = {
-	    {"show", false, true, [](BaseCanvas& c) { c.Show(); }, true, true, true, {"OnShow"}},
-	    {"show without broadcast", false, false, [](BaseCanvas& c) { c.Show(); }, true, true, true, {}},
-	    {"hide", true, true, [](BaseCanvas& c) { c.Hide(); }, true, true, false, {"OnHide"}},
+	    {"show", false, true, true, [](BaseCanvas& c) { c.Show(); }, {"show"}, true, true, true, {"OnShow"}},
+	    {"show without broadcast", false, false, true, [](BaseCanvas& c) { c.Show(); }, {"show"}, true, true, true, {}},
+	    {"unlocked show", false, true, false, [](BaseCanvas& c) { c.Show(); }, {"show"}, false, true, true, {"OnShow"}},
+	    {"hide", true, true, true, [](BaseCanvas& c) { c.Hide(); }, {"hide"}, true, true, false, {"OnHide"}},
+	    {"hide without broadcast", true, false, true, [](BaseCanvas& c) { c.Hide(); }, {"hide"}, true, true, false, {}},
+	    {"unlocked hide", true, true, false, [](BaseCanvas& c) { c.Hide(); }, {"hide"}, false, true, false, {"OnHide"}},
 	    {"hide during show",
 	     false,
+	     true,
 	     true,
 	     [](BaseCanvas& c) {
 		     c.Show();
@@ -104,31 +121,51 @@
 		     // message.
 		     c.Hide();
 	     },
+	     {"show"},
 	     true,
 	     true,
 	     true,
 	     {"OnShow"}},
-	    {"show when shown", true, true, [](BaseCanvas& c) { c.Show(); }, false, true, true, {}},
-	    {"hide when hidden", false, true, [](BaseCanvas& c) { c.Hide(); }, false, false, false, {}},
+	    {"show during hide",
+	     true,
+	     true,
+	     true,
+	     [](BaseCanvas& c) {
+		     c.Hide();
+		     // Refused, not queued: the canvas ends up off and OnHide is the only message.
+		     c.Show();
+	     },
+	     {"hide"},
+	     true,
+	     true,
+	     false,
+	     {"OnHide"}},
+	    {"show when shown", true, true, true, [](BaseCanvas& c) { c.Show(); }, {}, false, true, true, {}},
+	    {"hide when hidden", false, true, true, [](BaseCanvas& c) { c.Hide(); }, {}, false, false, false, {}},
+	    {"initialise when shown", true, true, true, [](BaseCanvas& c) { c.Initialize(); }, {}, false, true, true, {}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		// Each case gets its own loop and scene, so no lock or message carries over.
 		CanvasScene world;
 		world.Canvas->m_BroadcastMessages = c.Broadcast;
+		world.Canvas->m_LockInputsDuringSequence = c.Lock;
 		if (c.StartShown) {
 			world.Shown();
 		}
+		// Only the sequences of the case itself count, not those that prepared it.
+		world.Canvas->Started.clear();
 		c.Act(*world.Canvas);
 		world.Loop.Step(2);
 		EXPECT_EQ(ControlManager::Instance().Locked(), c.LockedDuring);
 		EXPECT_EQ(world.CanvasOn(), c.OnDuring);
-		EXPECT_EQ(world.Canvas->SequenceInProgress(), c.LockedDuring);
+		EXPECT_EQ(world.Canvas->SequenceInProgress(), !c.Started.empty());
 		world.Loop.Step(10);
 		EXPECT_FALSE(ControlManager::Instance().Locked());
 		EXPECT_FALSE(world.Canvas->SequenceInProgress());
 		EXPECT_EQ(world.CanvasOn(), c.OnAfter);
 		EXPECT_EQ(world.Log->Messages, c.Messages);
+		EXPECT_EQ(world.Canvas->Started, c.Started);
 	}
 }
 
@@ -140,6 +177,8 @@
 	Engine::Object::DestroyImmediate(Host);
 	EXPECT_FALSE(ControlManager::Instance().Locked());
 	EXPECT_FALSE(Canvas->SequenceInProgress());
+	// The show had already turned the canvas on, and it stays on, so it can be hidden below.
+	EXPECT_TRUE(CanvasOn());
 
 	// The first manager went with its host, so the hide needs a new one.
 	Engine::SceneObject::Create("UI 2").AddComponent<CoreInterfaceManager>();
@@ -159,8 +198,50 @@
 	// reactivation must then be accepted, not ignored as one during a show would be.
 	Host->SetActive(false);
 	EXPECT_FALSE(ControlManager::Instance().Locked());
+	EXPECT_FALSE(Canvas->SequenceInProgress());
 	Host->SetActive(true);
 	Canvas->Hide();
 	Loop.Step(10);
 	EXPECT_FALSE(CanvasOn());
-}
+	Canvas->Show();
+	Loop.Step(10);
+	EXPECT_TRUE(CanvasOn());
+	EXPECT_FALSE(ControlManager::Instance().Locked());
+}
+
+TEST_F(CanvasWorld, ADeactivatedCanvasStillFinishesItsSequence) {
+	Shown();
+	Canvas->Hide();
+	Loop.Step(2);
+	// The sequence runs on the host, so the canvas object going inactive doesn't stop it.
+	Canvas->sceneObject().SetActive(false);
+	EXPECT_TRUE(ControlManager::Instance().Locked());
+	EXPECT_TRUE(Canvas->SequenceInProgress());
+	Loop.Step(10);
+	EXPECT_FALSE(ControlManager::Instance().Locked());
+	EXPECT_FALSE(Canvas->SequenceInProgress());
+	EXPECT_FALSE(CanvasOn());
+
+	// Reactivating the object doesn't show the canvas; only a new show does.
+	Canvas->sceneObject().SetActive(true);
+	EXPECT_FALSE(CanvasOn());
+	Canvas->Show();
+	Loop.Step(10);
+	EXPECT_TRUE(CanvasOn());
+}
+
+TEST_F(CanvasWorld, ASequenceReleasesOnlyItsOwnLock) {
+	ControlManager& controls = ControlManager::Instance();
+	controls.AddLock("LOADING");
+	Canvas->Show();
+	Loop.Step(2);
+	// The sequence holds a lock of its own, so giving back the other one frees nothing yet.
+	controls.ReleaseLock("LOADING");
+	EXPECT_TRUE(controls.Locked());
+	controls.AddLock("LOADING");
+	Loop.Step(10);
+	EXPECT_FALSE(Canvas->SequenceInProgress());
+	EXPECT_TRUE(controls.Locked());
+	controls.ReleaseLock("LOADING");
+	EXPECT_FALSE(controls.Locked());
+}
